When several settings are wrong, Validate reports just the first problem it meets and ends the run. A user with an unreadable certificate file, a bad spec file and a malformed proxy address has to run the command three times to learn about all of them. One run should report each problem among the certificates, the spec file, the pruner ratio, the language taggers and both proxy addresses. Messages and the exit code of the first problem should stay as they are. The proxy environment variables should be set only when these checks all pass.

The checks in the second half of Validate each log a message and return at once. A certificate file that cannot be read returns kExitIO, a file without a PEM certificate returns kExitError, and the spec, pruner ratio, tagger and proxy checks return kExitConfig. Every one of these returns hides whatever the later checks would have found, so a user with three mistakes sees them one run at a time.

The cause is that a single return statement does two jobs: it chooses the exit code and it stops the validation. Only the first job is needed at that point. Nothing in the pruner ratio check uses the certificate pool, and nothing in the proxy checks uses the spec. Stopping after the certificate check therefore protects no later check from bad input, and it costs the user information that is cheap to produce.

I separate the two jobs with a local exitCode that starts at 0 and a small lambda, fail, which stores a code only while exitCode is still 0. Each check logs exactly what it logs today and calls fail where it used to return. Since the checks keep their present order, the code that survives belongs to the first problem, which is the code today's early return gives for the same settings.

Keeping the first code matters because the commands return a nonzero result of Validate directly as their own exit code. A script that tells an I/O failure from a configuration failure must not see a different number because a second mistake is now found as well. Storing the last code, or inventing a combined one, would change the result for runs that have more than one problem, so I rule out both.

Another way is to collect the messages in a vector and print them at the end. I do not take it, because the checks already log through Logger in two styles, Error and Errorln, and the tagger message carries a "[main]" prefix. Logging on the spot keeps those texts untouched, and it keeps each message next to the debug line that introduces its file. A run with a single problem then reads as it does now.

The certificate block needs some care, because its second step dereferences pem. Once the first branch no longer returns, NewCertPoolFromPEM must not run on a failed result. I chain the branches: an unreadable file, then a pool that cannot be built, then the assignment to certPool in the last else. The pool is declared in the condition of the middle branch, so it is still in scope for the assignment, and certPool is set only when both steps succeed.

The spec block has the same dependency. SetLocal and UpdateMasterPublicKey both need a spec that was read, so they move under an else. If the file cannot be read, neither runs. If the file is read but its master key is refused, the spec has already been handed to SetLocal, as happens today, and the tagger check then goes over the current spec. I think that is right, because a refused key says nothing about the tagging rules, and the user wants to hear about both.

The tagger loop gets the same treatment per language. At present the first language whose tagger does not build ends validation, which repeats the original problem on a smaller scale. In the new loop a failing language is logged and the loop continues, so a spec with two broken languages yields two "[main]" lines. The code is kExitConfig either way. The pruner ratio check still sets PrunerRatio to -1 on failure, and only its return changes.

The proxy settings call for a further decision. The present code checks and exports the HTTP address before it looks at the HTTPS one, so a run that fails on the HTTPS address has already changed http_proxy and HTTP_PROXY. If I merely let the checks continue, a run that failed on its certificates would also start to export proxies, which it does not do today. I would rather have a failed validation leave these variables alone.

For that reason I split the proxy work into two helpers. proxyIsUsable accepts an empty address, calls checkProxyURL for any other, and logs the redacted message on failure. exportProxy sets the lowercase and uppercase variables and ignores an empty address. Validate asks about both addresses, returns exitCode if it is not 0, and only then exports. The two nearly identical blocks also collapse into calls that differ in the scheme and the variable names, with the same message text for both schemes.

Take CACert set to "missing.pem", a file that does not exist, together with a ProxyHTTPS value that checkProxyURL refuses. Under the present lines, the log gets "Error reading certificates from file 'missing.pem'" with the reason, and Validate returns kExitIO without a word about the proxy. Under the new lines, that message comes first, "Error: Failed to parse HTTPS proxy address" follows, and the result is still kExitIO, because fail ignores the later kExitConfig.

As a second input, take a usable ProxyHTTP, a refused ProxyHTTPS and nothing else wrong. The present lines export the HTTP address under both names and then return kExitConfig. The new lines log the same single message and return the same kExitConfig, but leave http_proxy and HTTP_PROXY as they were. When both addresses are usable and every other check passes, all four variables are set with the same values as before.

The return on a nonzero exitCode has to stand before the removal of the trailing slash from Endpoint, which a failed run does not reach today. There is one side effect I accept: after a certificate failure the spec file is now read and its master key may be put in force. The commands stop on a nonzero result, so this probably has no effect beyond the extra messages. Steps before the certificate check, such as the one whose return stands just above it, still end the run at once.

Tests should pin down the combinations, since the single failures keep their messages and codes. One case pairs an unreadable certificate file with a refused proxy address and expects both messages and kExitIO. Another pairs an invalid pruner ratio with a refused proxy address and expects kExitConfig and PrunerRatio at -1. A third gives two languages whose taggers do not build and expects a line for each. A last one sets a usable HTTP address beside a refused HTTPS one and checks that the environment is unchanged.

@@ -63,6 +63,25 @@
   if (colon == 0)
     return Error(fmt::format("parse {}: missing protocol scheme", text::Quote(value)));
   return Status::OK();
+}
+
+// Tells whether a proxy setting can be used. An empty one can: it asks for no proxy. The error
+// message is redacted before it is logged.
+bool proxyIsUsable(const std::string& address, const char* scheme, log::Logger& logger) {
+  if (address.empty()) return true;
+  const Status s = checkProxyURL(address);
+  if (s.ok()) return true;
+  logger.Error(fmt::format("Error: Failed to parse {} proxy address: {}\n", scheme,
+                           http::RedactText(s.message())));
+  return false;
+}
+
+// The proxy is exported under both the lowercase and uppercase variable names, so code that reads
+// either one sees it. An empty setting leaves the environment as it is.
+void exportProxy(const std::string& address, const char* lower, const char* upper) {
+  if (address.empty()) return;
+  setenv(lower, address.c_str(), 1);
+  setenv(upper, address.c_str(), 1);
 }
 
 // Each helper stores the default in the Config field before registering it. A flag that is never
@@ -303,6 +322,13 @@
     return agentapp::kExitConfig;
   }
 
+  // A check below that fails logs its problem and does not stop the checks after it, so one run
+  // shows the user all of them. The run then ends with the exit code of the first problem.
+  int exitCode = 0;
+  auto fail = [&exitCode](int code) {
+    if (exitCode == 0) exitCode = code;
+  };
+
   // An unreadable certificate file gives the I/O exit code. A readable file holding no PEM
   // certificate gives the general error code.
   if (!CACert.empty()) {
@@ -311,17 +337,16 @@
     if (!pem.ok()) {
       Logger->Error(fmt::format("Error reading certificates from file '{}': {}\n", CACert,
                                 pem.status().message()));
-      return agentapp::kExitIO;
-    }
-    auto pool = http::NewCertPoolFromPEM(*pem);
-    if (!pool.ok()) {
+      fail(agentapp::kExitIO);
+    } else if (auto pool = http::NewCertPoolFromPEM(*pem); !pool.ok()) {
       Logger->Error(
           fmt::format("Error appending certificates to the certificate pool: no PEM certificate "
                       "found in '{}'\n",
                       CACert));
-      return agentapp::kExitError;
-    }
-    certPool = *pool;
+      fail(agentapp::kExitError);
+    } else {
+      certPool = *pool;
+    }
   }
 
   if (!SpecFile.empty()) {
@@ -329,12 +354,13 @@
     auto spec = clientapp::ReadSpecFromFile(SpecFile);
     if (!spec.ok()) {
       Logger->Error(spec.status().message());
-      return agentapp::kExitConfig;
-    }
-    Specs->SetLocal(*spec);
-    if (Status s = clientapp::UpdateMasterPublicKey(**spec, Logger.get()); !s.ok()) {
-      Logger->Error(s.message());
-      return agentapp::kExitConfig;
+      fail(agentapp::kExitConfig);
+    } else {
+      Specs->SetLocal(*spec);
+      if (Status s = clientapp::UpdateMasterPublicKey(**spec, Logger.get()); !s.ok()) {
+        Logger->Error(s.message());
+        fail(agentapp::kExitConfig);
+      }
     }
   }
 
@@ -342,39 +368,26 @@
   if (auto ratio = clientapp::ValidatePrunerRatio(PrunerRatio); !ratio.ok()) {
     PrunerRatio = -1;
     Logger->Error(fmt::format("Error: {}\n", ratio.status().message()));
-    return agentapp::kExitConfig;
-  }
-
-  // The tagger of every language in the current spec has to build. The first one that fails ends
-  // validation.
+    fail(agentapp::kExitConfig);
+  }
+
+  // The tagger of every language in the current spec has to build. Each one that fails is logged.
   auto spec = Specs->Current();
   for (const auto& [language, config] : spec->Languages) {
     if (auto tagger = spec->Tagger(language, nullptr); !tagger.ok()) {
       Logger->Errorln("[main]", tagger.status().message());
-      return agentapp::kExitConfig;
-    }
-  }
-
-  // The proxy is exported under both the lowercase and uppercase variable names, so code that
-  // reads either one sees it. Error messages are redacted before they are logged.
-  if (!ProxyHTTP.empty()) {
-    if (Status s = checkProxyURL(ProxyHTTP); !s.ok()) {
-      Logger->Error(fmt::format("Error: Failed to parse HTTP proxy address: {}\n",
-                                http::RedactText(s.message())));
-      return agentapp::kExitConfig;
-    }
-    setenv("http_proxy", ProxyHTTP.c_str(), 1);
-    setenv("HTTP_PROXY", ProxyHTTP.c_str(), 1);
-  }
-  if (!ProxyHTTPS.empty()) {
-    if (Status s = checkProxyURL(ProxyHTTPS); !s.ok()) {
-      Logger->Error(fmt::format("Error: Failed to parse HTTPS proxy address: {}\n",
-                                http::RedactText(s.message())));
-      return agentapp::kExitConfig;
-    }
-    setenv("https_proxy", ProxyHTTPS.c_str(), 1);
-    setenv("HTTPS_PROXY", ProxyHTTPS.c_str(), 1);
-  }
+      fail(agentapp::kExitConfig);
+    }
+  }
+
+  // Both addresses are checked before either is exported, so a run that fails any of these checks
+  // leaves the proxy variables of the environment alone.
+  if (!proxyIsUsable(ProxyHTTP, "HTTP", *Logger)) fail(agentapp::kExitConfig);
+  if (!proxyIsUsable(ProxyHTTPS, "HTTPS", *Logger)) fail(agentapp::kExitConfig);
+  if (exitCode != 0) return exitCode;
+
+  exportProxy(ProxyHTTP, "http_proxy", "HTTP_PROXY");
+  exportProxy(ProxyHTTPS, "https_proxy", "HTTPS_PROXY");
 
   if (!Endpoint.empty() && Endpoint.back() == '/') Endpoint.pop_back();
 
